An error that strikes while a game is closing down can leave the player's terminal unrestored or hide the error that mattered. If a watch's closing callback throws, the whole process is terminated, even when the game ended normally. If the key wait after a runtime error fails in some other way, the terminal is never ended. A failure to start or end the terminal leads to a pointless key wait, and a failed end is attempted twice.

The terminal should be ended exactly once in all these cases, and the first error should be the one that leaves the game.

The shutdown path has two parts. `ClosingWatch` tells the watch that the game closes, and `gameMain` puts the terminal back. Both work as long as nothing fails during the shutdown itself. Each has gaps once a second thing goes wrong, and that is when a player is most likely to be left with a broken shell.

The worst gap is in `ClosingWatch`. Its destructor calls `watch.closing` directly, and a destructor is implicitly `noexcept`. Any exception from the callback therefore ends in `std::terminate`, whether or not another error is already unwinding. Take a game that finishes normally with a `closing` that throws `std::bad_alloc`. Today the exception cannot get past the destructor, so neither handler in `gameMain` runs and `terminal.end()` is never reached.

Marking the destructor `noexcept(false)` would cover only half of this. It would let the exception out after a normal game, but a throw during unwinding would still terminate the process. The two situations need different answers, so I separate them. A `tell()` member does the notification and may throw, and `playOneGame` calls it on the normal way out. The destructor calls it for the error path and lets nothing escape.

With that split, the same `std::bad_alloc` leaves `playOneGame` as an ordinary exception, reaches the `catch (...)` handler, and is rethrown once the terminal has been ended. A `told` flag keeps the notification to a single call. It is set before the callback runs, so a callback that throws from `tell()` is not called again when the destructor follows. I build the `Outcome` before calling `tell()`, because the present return expression is also evaluated before the destructor runs, and I want to keep that order.

The second gap is the nested `try` in the `RuntimeError` handler. It guards the key wait but catches only `RuntimeError`. Suppose the game raises an error with code 20 and `waitForKey` then fails with `std::bad_alloc`. The inner handler does not match, the exception leaves the outer handler, and the neighbouring `catch (...)` does not apply because it belongs to the same `try`. The `terminal.end()` below the wait is skipped, and the code 20 error is lost as well. Under the new lines the wait swallows whatever goes wrong, the terminal is ended, and the code 20 error is rethrown.

The third gap is that `terminal.end()` stands inside the `try` on the normal path. If it raises a `RuntimeError`, the function's own handler catches it, waits for a key on a terminal that was just being shut down, and calls `terminal.end()` again. A second failure there would replace the first. Moving the normal call below the handlers means that its error goes straight to the caller, with no key wait. This gives up the accidental second attempt, but I see no reason to expect that repeating the same call at once would succeed, and a single call is easier to reason about.

The same handler also treats a failed `terminal.start()` like an error in mid-game and waits for a key, although nothing has been drawn that a player could want to read. A local `started` flag, set right after `start()` returns, limits the wait to games that did get a screen. I still end the terminal after a failed start, as the present code does, because `start()` may have changed some settings before it raised.

Inside both handlers `terminal.end()` can itself throw, and today that exception would replace the one being handled. The report would then describe the restoring and not the cause. I put the call in `endAfterError`, which drops any failure of its own, so the following `throw;` always rethrows the original error. The rethrow is safe after the helper's inner handler has finished, because the outer exception is again the one currently handled.

I considered a guard object for the terminal, in the manner of `ScreenInUse`. It fits badly. Its destructor would have to swallow a failing `end()` after a normal game too, where that failure is the only error and should be reported. The key wait also depends on the type of the error, which a destructor cannot easily learn. Two small helpers and the existing handlers keep the distinction between `RuntimeError` and everything else plain to read.

There is a cost: a secondary failure is dropped silently. If the watch throws while an error is unwinding, nobody hears about the watch's problem. I accept that, because only one exception can leave the game and the first one explains why it ended. Code that uses `runProgram` without any such failure sees the same sequence as before: the summary, one `end()`, and a normal return. A `std::bad_alloc` thrown during play also still leaves `runProgram`, which an existing test relies on.

Tests should use a terminal that counts calls to `end()` and can be told to fail in `start()`, `end()` or `readKey()`. One case has `closing` throw after a normal game and expects that exception, one call of the callback and one `end()`. Another has `closing` throw while a game error unwinds and expects the game error to be the one reported. A third fails the key wait with `std::bad_alloc` after a `RuntimeError`, and expects one `end()` and a report of the original error.

Two more cases cover the terminal itself. A `start()` that raises should lead to no key read and one `end()`, and an `end()` that raises after the summary should be called once and reported without a further key read. It is also worth checking that `closing` still runs exactly once in a plain game, since there are now two places that could call it.

@@ -22,13 +22,28 @@
 
 namespace {
 
-// Tells the watch that the game closes, also when an error unwinds it.
+// Tells the watch, once, that the game closes. A game that ends normally calls
+// tell(), and what the watch throws then leaves like any other error. When an
+// error unwinds the game, the destructor tells the watch: that error is the
+// one to report, so a second one from the watch goes no further.
 struct ClosingWatch {
     const GameWatch& watch;
     const Player& player;
     const LevelRecord& level;
+    bool told = false;
+
+    void tell() {
+        if (told) return;
+        told = true;
+        if (watch.closing) watch.closing(player, level);
+    }
+
     ~ClosingWatch() {
-        if (watch.closing) watch.closing(player, level);
+        try {
+            tell();
+        } catch (...) {
+            // The error already under way is the one that counts.
+        }
     }
 };
 
@@ -63,31 +78,53 @@
     ScreenInUse& operator=(const ScreenInUse&) = delete;
 };
 
+// Keeps the last screen of a game that an error ended until a key is pressed.
+// A wait that fails, in whatever way, is given up: the terminal has still to
+// be restored and the first error to be reported.
+void holdLastScreen() noexcept {
+    try {
+        discardTypedAhead();
+        waitForKey();
+    } catch (...) {
+        // The terminal is restored all the same.
+    }
+}
+
+// Restores the terminal while an error is being handled. That error is the
+// one to report, so a failure of the restoring does not take its place.
+void endAfterError(Terminal& terminal) noexcept {
+    try {
+        terminal.end();
+    } catch (...) {
+        // The caller rethrows the first error.
+    }
+}
+
 void gameMain(Terminal& terminal, GameStore& store, int32_t seed, bool seedChosen,
               const GameWatch& watch) {
     seedRandom(seed);
     ScreenInUse screenInUse(terminal);
+    bool started = false;
     try {
         terminal.start();
+        started = true;
         clearScreen();
         Outcome outcome = playOneGame(store, watch);
         endOfGameSummary(outcome, store, seedChosen ? std::optional<int32_t>(seed) : std::nullopt);
-        terminal.end();
     } catch (const RuntimeError&) {
-        try {
-            discardTypedAhead();
-            waitForKey();
-        } catch (const RuntimeError&) {
-            // The terminal is restored all the same.
-        }
-        terminal.end();
+        // A terminal that failed to start has no last screen to look at.
+        if (started) holdLastScreen();
+        endAfterError(terminal);
         throw;
     } catch (...) {
         // Not the game's own error (no memory left, say): nothing to show the
         // player, but the terminal is restored before anything reports it.
-        terminal.end();
+        endAfterError(terminal);
         throw;
     }
+    // Below the handlers: when this fails there is no screen left to hold, and
+    // the terminal is not ended a second time.
+    terminal.end();
 }
 
 } // namespace
@@ -120,7 +157,11 @@
         showPendingMessages();
     }
     waitForKey();
-    return Outcome{totalSkillLevels(player), player.escaped, player.treasure};
+    const Outcome outcome{totalSkillLevels(player), player.escaped, player.treasure};
+    // Told here, not by the destructor, so that an error of the watch can
+    // leave the game and the terminal is restored.
+    closing.tell();
+    return outcome;
 }
 
 int runProgram(Terminal& terminal, std::ostream& report, int32_t seed, bool seedChosen,
